The test service gets a fixed 60 seconds to announce its origin and a fixed 20 seconds to exit after SIGTERM. A service that is merely slow, for example under a sanitizer or on a loaded machine, misses these limits, and the waits themselves give no hint why. Let developers set KORDELA_SERVICE_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both waits. Any other value should be reported on standard error and ignored. When either wait runs out, standard error should say how long it was and name the variable. Without the variable, both limits stay as they are.

Two constants decide how patient the harness is. `StartTimeout` is 60 seconds and bounds the loop in `ReadLine`, while `StopTimeout` is 20 seconds and bounds the `waitpid` polling in `Stop`. Both are `constexpr`, so the only way to give a slow service more time today is to change the source and rebuild. A service built with a sanitizer, or run on a busy machine, can need several times its usual start or exit time without being broken.

The second weakness is that an expired wait is hard to recognise. `ReadLine` returns an empty string both when the deadline passes and when the child closes its stdout, so its result cannot tell a slow service from one that died at once. In `Stop`, the expired deadline leads to SIGKILL and a blocking `waitpid`, and nothing is printed there. Tests in the program expect `Stop()` to return 0 and read -1 as a kill, so a merely slow exit shows up as a failed check with no mention of a time limit.

I want one factor for both waits, not two separate durations. Whatever makes the service slow to start very likely makes it slow to stop as well, and a factor keeps the present 3 to 1 ratio between the limits. Raising the constants would be simpler, but then a service that really hangs would hold up ordinary runs for longer too. An environment variable suits this code because the origin is already passed through `KORDELA_SERVICE_ORIGIN`, and it can be set for a single run without touching any test.

An extra field in the service's options would be the other obvious route. I decide against it because slowness belongs to the machine and the build, not to a particular test, and each place that creates a service would have to pass the value along. Timeouts of single HTTP requests are a separate matter: `HttpRequest` carries its own `timeoutMs`, and a test that sets one probably wants exactly that value, so the factor applies to the process waits only.

The value is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the number lies between 1 and 100. A factor of 0 would make the deadline pass immediately, and a negative one would place it in the past. The upper bound of 100 already allows 6000 seconds for the start and 2000 seconds for the stop, so anything above it is more likely a typing mistake than a real need. A rejected value gets one message on standard error and the factor stays 1, because a bad tuning setting should not prevent the tests from running.

Take `KORDELA_SERVICE_TIMEOUT_SCALE=5`. The present lines ignore it and compute deadlines 60 and 20 seconds ahead. The new lines compute 300 and 100 seconds, so a service that needs 90 seconds to print its origin line is given up at present and is read normally afterwards. With `1.5`, `std::from_chars` stores 1 and stops at the dot, so the end pointer is not the end of the text. The value is therefore reported and ignored, and the limits remain 60 and 20 seconds. An empty value fails to parse and is treated in the same way.

I read the variable once per process, through a function-local static. All services in a process then use the same factor, a bad value is reported once instead of at each start and stop, and initialisation is safe if several threads get there together. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the environment of the whole run.

For the timeout message, `ReadLine` has to separate its two endings. At present a failed or empty read breaks out of the loop and reaches the same final return as an expired deadline. I make that case return the empty string directly, so the code after the loop runs only when time is up and can report it there. The returned values do not change: a complete line still comes back without its newline, and a partial line is still dropped. A child that exits early therefore gets no misleading advice about timeouts.

In `Stop`, the message belongs in the branch that sends SIGKILL, since that branch is entered only after the deadline. Both messages give the length actually used, so with a factor of 5 they say 300 s or 100 s, which also confirms that the setting was picked up. The order of SIGKILL and the reaping wait stays the same, and so does the result of -1.

Because the factor is read once, a test should start a fresh process for each value of the variable. It should check that `1` and `100` are accepted without complaint, and that `0`, `-2`, `101`, `1.5` and an empty value each produce the report. A small stand-in executable that ignores SIGTERM would pin down the stop message with its 20 s, and one that exits without printing would confirm that no timeout message appears.

@@ -5,6 +5,8 @@
  * helpers produce a refused port, a listener that never answers and a one-shot server that writes
  * a fixed answer. ScopedServiceOrigin sets KORDELA_SERVICE_ORIGIN for a scope and restores what
  * was there. The destructor stops the child with SIGTERM and kills it if it lingers.
+ * KORDELA_SERVICE_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the waits for the
+ * child's start and exit, for runs in which the service is slow.
  */
 #include "LocalService.hpp"
 
@@ -21,10 +23,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,9 +37,12 @@
 
 namespace {
 
-// Start waits this long for the origin line; Stop waits StopTimeout before SIGKILL.
+// Start waits this long for the origin line; Stop waits StopTimeout before SIGKILL. Both are
+// multiplied by TimeoutScale().
 constexpr auto StartTimeout = std::chrono::seconds(60);
 constexpr auto StopTimeout = std::chrono::seconds(20);
+constexpr const char* TimeoutScaleVariable = "KORDELA_SERVICE_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
 constexpr std::string_view OriginPrefix = "origin ";
 constexpr const char* OriginVariable = "KORDELA_SERVICE_ORIGIN";
 
@@ -108,11 +115,41 @@
     return fd;
 }
 
-// Reads the first line the child writes, giving up after the start timeout.
+// The factor for both waits: 1 unless the variable holds a whole number up to MaxTimeoutScale.
+int TimeoutScale()
+{
+    // Read once, so all services of a process wait alike and a bad value is reported once.
+    static const int scale = [] {
+        const char* text = std::getenv(TimeoutScaleVariable);
+        if (text == nullptr)
+            return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // The whole text must be the number, so "1.5" and "5x" are refused.
+        if (error == std::errc() && end == last && value >= 1 && value <= MaxTimeoutScale)
+            return value;
+        std::cerr << "LocalService: ignoring " << TimeoutScaleVariable << "='" << digits
+                  << "', not a whole number from 1 to " << MaxTimeoutScale << '\n';
+        return 1;
+    }();
+    return scale;
+}
+
+// Says which wait ran out, how long it was and how to lengthen it.
+void ReportTimeout(std::string_view awaited, std::chrono::seconds timeout)
+{
+    std::cerr << "LocalService: " << awaited << " took longer than " << timeout.count() << " s; "
+              << TimeoutScaleVariable << " multiplies this wait\n";
+}
+
+// Reads the first line the child writes, giving up after the scaled start timeout.
 std::string ReadLine(int fd)
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const std::chrono::seconds timeout = StartTimeout * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry {fd, POLLIN, 0};
         // 200 ms slices let the loop recheck the deadline; a poll error simply retries.
@@ -122,12 +159,14 @@
         // One byte at a time, so nothing past the newline is consumed; a read of 0 (the child
         // closed stdout) ends the wait.
         if (read(fd, &c, 1) != 1)
-            break;
+            return {};
         if (c == '\n')
             return line;
         line += c;
     }
-    // A timeout or end of file yields an empty string, even when part of a line had arrived.
+    // Only a timeout gets here; like end of file it yields an empty string, even when part of a
+    // line had arrived.
+    ReportTimeout("the origin line", timeout);
     return {};
 }
 
@@ -280,7 +319,8 @@
     kill(pid_, SIGTERM);
     int status = 0;
     int result = -1;
-    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    const std::chrono::seconds timeout = StopTimeout * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Polls with WNOHANG every 10 ms until the child exits or the deadline passes.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -292,6 +332,7 @@
         if (done < 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout("the exit after SIGTERM", timeout);
             kill(pid_, SIGKILL);
             // The blocking wait reaps the killed child so that it leaves no zombie.
             waitpid(pid_, &status, 0);
